The stop tests cover one running stream, stopped after its first piece of text, and a stop that arrives before its stream starts. They do not show what happens when a stop comes while the provider has sent no text yet, when two running streams share a call id, or when a stream under a different id runs beside a stop. Please cover these cases, because a stop that misses one stream, ends an unrelated one or turns into an error would go unnoticed. Keep the present checks as strict as they are.

The stop test in its present form runs one Anthropic stream under the id "stop-1", waits for its first chunk, calls `commands::llm_stream_stop` and checks the done event. A second block asks for a stop under "stop-early" before any stream of that id exists, and a last block refuses an id with a space. These blocks pin down the basic behaviour, but each of them has at most one stream alive at a time.

The contract of stops is wider than that. A stop marks every running stream of its id, two streams that share an id are stopped together, and a stop for an id with no running stream is kept for the next stream of that id. None of the present blocks would fail if a stop reached just the first of two streams, or if a remembered stop were used up by a stream with another id.

The second gap is the moment of the stop. In the "stop-1" block the provider has already sent "par" and 40 input tokens, so there is an answer to report. If the stop comes while the provider is still silent, there is no text at all, and the host has to tell that apart from a provider that failed. The command promises a done event holding what arrived, with stop reason "stopped", and that promise should hold for an empty answer too.

A body that holds only comments is the interesting variant. When such a body ends by itself it is refused as no stream, and the line reader makes an exception for a body that was stopped. So I want one case where the headers are still held back and one where a keep-alive comment comes first and the delta is held back. Both must end with empty text, no chunk and no error event.

The mechanics in the "stop-1" block are long: a `std::async` call, a deadline, a polling loop, the stop, a bounded wait and the success check. The new cases need the same sequence, two of them with more than one future or more than one pass. Copying it would bury what differs between the cases, so I move it into the fixture as `start`, `wait_until` and `stop_running`, and let the "stop-1" block use them as well.

`start` captures the request by value, because the caller passes a temporary that is gone before the thread finishes. It captures `this` for the log, which is safe because the fixture object outlives the test body. The future returned by `std::async` waits in its destructor, so a future declared after its server still keeps that server alive when an ASSERT leaves the test early. The tests therefore declare their futures after their servers.

`stop_running` returns a value, so it cannot use ASSERT and relies on EXPECT. That makes one detail matter: calling `get()` on a stream that has not ended would block until the provider continues. I therefore evaluate `ended && stream.get()`, which skips `get()` when the 15 second wait runs out and fails the check in that case. The 10 second bound from the moment of the stop stays, as do the check for a true answer from the command and the check that no error event was sent.

The helper takes a vector of futures rather than one, and expects as many done events as there are futures. For "stop-1" that is one stream and one event, and the whole payload is still compared: text "par", 40 input tokens, zero output tokens, an empty tool call list and "stopped". This is slightly stricter than before, since a second done event for the same stream would now fail the test, whereas `at(0)` ignores it.

For the case without text, no chunk can show that the stream is running. The recorded request can, so the test polls `server->requests()` until it is not empty. I assume that the local server records a request before it runs the script, which is probably so, since its handler receives the recorded request. A short sleep of 200 ms then gives the comment time to arrive, and the expected result is the same if it arrives later, so the sleep cannot make the test flaky.

With the pause on step 0 the client has no status when the stop comes, and with the pause on step 2 it has the headers and ": keep-alive". In both runs the delta "never" is held back for 30 seconds. The done payload must have an empty "text" and "stopReason" equal to "stopped", and `chunks("stop-empty")` must be empty. A host that reported the missing status as a failed send, or the comment as a body that is no stream, would fail here.

For the shared id I start two streams under "stop-both" against one server that sends "a" and then holds "never" back for 30 seconds. A third stream under "stop-none" gets "b" and, 1500 ms later, "c" from its own server. The stop is asked for once both "stop-both" chunks and the first "stop-none" chunk are in the log. Both shared streams must then finish with text "a" and "stopped", and the third must finish with "bc".

The timing of the third stream needs care. If the machine is slow and "c" arrives before the stop is asked for, the stream still ends with "bc", so the check passes and merely proves less in that run. On an ordinary run the stream is waiting for "c" when the stop comes, and a stop that ignored the id would leave just "b". The 1500 ms pause is therefore never a deadline that can fail the test.

The early stop block gets the matching check for a remembered stop. After the stop under "stop-early" has answered false, a stream under "stop-other" runs to its end and gives "b". The existing lines then show that the "stop-early" stream is still stopped, so the other stream did not use the mark up. The other stream needs a server of its own, because the block goes on to check that `server->requests()` is empty.

I consider testing the marks directly through `StreamStopMark` and `stop_stream`, which would need no server. That would show that the flags are set, but not that a blocked read notices them or that the right done event follows, and those are what a caller depends on. Whole streams against the local server fit this file better. No production code has to change, and the refusal of the id with a space stays as it is.

@@ -56,6 +56,24 @@
         // wrong shape fails the test too.
         for (const auto& p : log.payloads("llm-chunk-" + id)) out.push_back(p.get<std::string>());
         return out;
+    }
+
+    // Runs the stream on a thread of its own, since stream_call blocks until the stream ends. The
+    // future's destructor waits for that thread, so declare the future after the stream's server:
+    // then even a failed ASSERT cannot destroy the server while the stream still uses it.
+    std::future<Result<void>> start(const LlmCompleteRequest& r) {
+        return std::async(std::launch::async, [this, r] { return stream_call(log.emitter(), r); });
+    }
+
+    // Polls until the condition holds, for at most 20 seconds; answers whether it did.
+    template <typename Condition>
+    bool wait_until(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // A stream that must fail: the error event and the command carry the same sentence, and no done event.
@@ -74,6 +92,25 @@
         }
         EXPECT_TRUE(log.payloads("llm-done-" + *r.call_id).empty());
         return outcome.error().display();
+    }
+
+    // Stops the running streams of that id. Each must end soon and count as a success, with one done
+    // event per stream and no error event. Answers the done payloads.
+    std::vector<json> stop_running(const std::string& id, std::vector<std::future<Result<void>>>& running) {
+        const auto asked = Clock::now();
+        auto answered = commands::llm_stream_stop(id);
+        // True means that a running stream was found under this id; an early stop gets false.
+        EXPECT_TRUE(answered && answered.value() == json(true));
+        for (auto& stream : running) {
+            // get() is kept away from a stream that did not end, where it would block.
+            const bool ended = stream.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+            EXPECT_TRUE(ended && stream.get());
+            EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+        }
+        EXPECT_TRUE(log.payloads("llm-error-" + id).empty());
+        auto done = log.payloads("llm-done-" + id);
+        EXPECT_EQ(done.size(), running.size());
+        return done;
     }
 };
 
@@ -251,6 +288,28 @@
     }
 }
 
+TEST_F(StreamFaultsTest, AStopBeforeAnyTextEndsTheStreamWithAnEmptyAnswer) {
+    // Pausing step 0 holds back the headers; pausing step 2 holds back the delta after a comment. A
+    // body of comments that ends by itself is refused, but one that was stopped is not.
+    for (const std::size_t paused : {std::size_t{0}, std::size_t{2}}) {
+        log.reset();
+        Script script = chunked_answer({": keep-alive\n\n", sse_text({openai_delta("never")})});
+        script.steps[paused].pause_ms = 30000;
+        auto server = serve(script);
+        std::vector<std::future<Result<void>>> running;
+        running.push_back(start(request(ProviderKind::openai_compatible, server->base_url(), "stop-empty")));
+        // No chunk can show that the stream is running, but the recorded request does.
+        ASSERT_TRUE(wait_until([&] { return !server->requests().empty(); })) << paused;
+        // Time for the comment to arrive; the result is the same if it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto done = stop_running("stop-empty", running);
+        ASSERT_EQ(done.size(), 1u) << paused;
+        EXPECT_TRUE(done[0]["text"].get<std::string>().empty()) << paused;
+        EXPECT_EQ(done[0]["stopReason"], "stopped") << paused;
+        EXPECT_TRUE(chunks("stop-empty").empty()) << paused;
+    }
+}
+
 TEST_F(StreamFaultsTest, AStopEndsTheStreamAtOnceWithWhatArrived) {
     {  // Stopped while the provider is silent mid-answer.
         Script script = chunked_answer({R"(data: {"type":"message_start","message":{"usage":{"input_tokens":40}}})"
@@ -263,34 +322,19 @@
         // the stop below, so a stream that merely waited for the provider could not pass.
         script.steps[2].pause_ms = 30000;
         auto server = serve(script);
-        // stream_call blocks until the stream ends, so it needs its own thread while this one asks
-        // for the stop. The future is declared after the server and its destructor waits for the
-        // thread, so even a failed ASSERT cannot destroy the server or the log while the stream
-        // still uses them.
-        auto running = std::async(std::launch::async, [&] {
-            return stream_call(log.emitter(), request(ProviderKind::anthropic, server->base_url(), "stop-1"));
-        });
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        std::vector<std::future<Result<void>>> running;
+        running.push_back(start(request(ProviderKind::anthropic, server->base_url(), "stop-1")));
         // Waiting for the first chunk makes sure that the stream is really running when the stop
         // is asked for; otherwise this would turn into the early-stop case below.
-        while (chunks("stop-1").empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(wait_until([&] { return !chunks("stop-1").empty(); }));
         ASSERT_EQ(chunks("stop-1"), (std::vector<std::string>{"par"}));
-        const auto asked = Clock::now();
-        auto answered = commands::llm_stream_stop("stop-1");
-        ASSERT_TRUE(answered);
-        // True means that a running stream was found under this id; the early stop below gets
-        // false.
-        EXPECT_EQ(answered.value(), json(true));
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
         // A stopped stream counts as a success: it sends a done event with the text and token
         // counts received so far, and no error event.
-        ASSERT_TRUE(running.get());
-        EXPECT_EQ(log.payloads("llm-done-stop-1").at(0),
+        const auto done = stop_running("stop-1", running);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0],
                   json::parse(R"({"text":"par","inputTokens":40,"outputTokens":0,"cachedInputTokens":0,
                       "toolCalls":[],"stopReason":"stopped"})"));
-        EXPECT_TRUE(log.payloads("llm-error-stop-1").empty());
     }
     {  // A stop that comes before its stream starts: nothing is sent, the stream ends stopped.
         log.reset();
@@ -298,6 +342,11 @@
         // False says that no stream of this id is running, but the stop is remembered all the same
         // and applies to the next stream that starts with the id.
         EXPECT_EQ(commands::llm_stream_stop("stop-early").value(), json(false));
+        // A stream of another id runs to its end meanwhile and does not use the stop up.
+        auto other = serve(chunked_answer({sse_text({openai_delta("b")})}));
+        ASSERT_TRUE(
+            stream_call(log.emitter(), request(ProviderKind::openai_compatible, other->base_url(), "stop-other")));
+        EXPECT_EQ(log.payloads("llm-done-stop-other").at(0)["text"], "b");
         ASSERT_TRUE(
             stream_call(log.emitter(), request(ProviderKind::openai_compatible, server->base_url(), "stop-early")));
         EXPECT_EQ(log.payloads("llm-done-stop-early").at(0)["stopReason"], "stopped");
@@ -317,5 +366,29 @@
     }
 }
 
+TEST_F(StreamFaultsTest, AStopReachesEveryRunningStreamOfItsIdAndNoOther) {
+    Script held = chunked_answer({sse_text({openai_delta("a")}), sse_text({openai_delta("never")})});
+    held.steps[2].pause_ms = 30000;
+    // The stream of the other id is waiting for its second piece too when the stop is asked for,
+    // but that piece does come. Should it come before the stop, the text is still the same.
+    Script steady = chunked_answer({sse_text({openai_delta("b")}), sse_text({openai_delta("c")})});
+    steady.steps[2].pause_ms = 1500;
+    auto held_server = serve(held);
+    auto steady_server = serve(steady);
+    std::vector<std::future<Result<void>>> running;
+    for (int i = 0; i < 2; ++i)
+        running.push_back(start(request(ProviderKind::openai_compatible, held_server->base_url(), "stop-both")));
+    // Both streams write under the same event name, so two chunks mean that both are running.
+    ASSERT_TRUE(wait_until([&] { return chunks("stop-both").size() == 2; }));
+    auto other = start(request(ProviderKind::openai_compatible, steady_server->base_url(), "stop-none"));
+    ASSERT_TRUE(wait_until([&] { return !chunks("stop-none").empty(); }));
+    for (auto& done : stop_running("stop-both", running)) {
+        EXPECT_EQ(done["text"], "a");
+        EXPECT_EQ(done["stopReason"], "stopped");
+    }
+    ASSERT_TRUE(other.get());
+    EXPECT_EQ(log.payloads("llm-done-stop-none").at(0)["text"], "bc");
+}
+
 }  // namespace
 }  // namespace marlix::llm
